The stereonet is saved only from the File menu in this test, and only as an SVG drawing, so a broken context menu or PNG export there would go unnoticed. Also cover saving the stereonet as a PNG picture from its own context menu, as for the Flinn plot.

The helper exportFlinnPlotFromItsMenu is tied to one plot. It looks up the control "flinnPlot" and raises "analysisDock", both by fixed name. The test therefore right-clicks the Flinn plot alone, and the only picture whose size it checks is flinn.png. The stereonet reaches a file only as a drawing, so neither its context menu nor its PNG output is exercised, although users probably rely on both as much as on the Flinn plot's.

I want the same helper to serve both plots, because a second copy would repeat the delicate part, where the choice is set up before the click starts the menu's event loop. The helper takes the plot's object name. I could pass the dock's name as a second argument, but each plot already sits inside its dock, so I walk up parentWidget() until a QDockWidget turns up and raise that one. For "flinnPlot" this should still be analysisDock, since the present code raises that dock as the plot's tab. If no dock is found, an ASSERT_NE stops the helper before it clicks on something hidden.

With two callers, a failure inside the helper would no longer say which plot it concerns, so a SCOPED_TRACE carries the name. The stereonet's case belongs in the existing test, after its SVG checks. Raising a dock does not open a closed one, and by then the File menu export has already brought the stereonet's dock to the front. I expect its menu to offer the same Export… item as the Flinn plot's, which still has to be checked against the program.

The new check pins the picture's size to the widget's size times its device pixel ratio, the rule that already holds for flinn.png. A stereonet of 300 by 200 logical pixels at ratio 2 must give a 600 by 400 picture. If nothing is written to net.png, QImage is null with size 0 by 0 and the comparison fails, whereas the present test never asks for that file. The Flinn plot's check stays as it is.

@@ -14,12 +14,17 @@
         window = open(sample());
         ASSERT_NE(window, nullptr);
     }
-    // Right-clicks the Flinn plot through the window system, as the user's
+    // Right-clicks a plot through the window system, as the user's
     // click comes, and chooses Export… from the menu that opens; the menu
     // runs its own event loop, so the choice is set up before the click.
-    void exportFlinnPlotFromItsMenu() {
-        QWidget* widget = control(window, "flinnPlot");
-        control<QDockWidget>(window, "analysisDock")->raise(); // its tab clicked
+    void exportFromItsMenu(const QString& plot) {
+        SCOPED_TRACE(plot.toStdString());
+        QWidget* widget = control(window, plot);
+        QWidget* dock = widget;
+        while (dock && !qobject_cast<QDockWidget*>(dock))
+            dock = dock->parentWidget();
+        ASSERT_NE(dock, nullptr);
+        dock->raise(); // its tab clicked
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
         QStringList items;
         QTimer chooser;
@@ -54,8 +59,13 @@
     EXPECT_TRUE(svg.contains("<path")) << "drawn in lines, not pasted as pixels";
     EXPECT_EQ(savePanels_.last(), "SVG drawings (*.svg);;PNG pictures (*.png) svg");
 
+    savePath_ = folder_.filePath("net.png");
+    exportFromItsMenu("stereonet");
+    const QImage netPicture(savePath_);
+    EXPECT_EQ(netPicture.size(), net->size() * net->devicePixelRatio());
+
     savePath_ = folder_.filePath("flinn.png");
-    exportFlinnPlotFromItsMenu();
+    exportFromItsMenu("flinnPlot");
     const QImage picture(savePath_);
     const QWidget* flinn = control(window, "flinnPlot");
     EXPECT_EQ(picture.size(), flinn->size() * flinn->devicePixelRatio());
